The sound collector's contract covers three situations that the AudioCollection tests never exercise: an Audio folder that is a link, a project folder handed over already open, and a save that is asked to stop part-way. The report's folderError is not checked either. A regression there could write through a link into a foreign folder, close a caller's descriptor or lose track of sounds, and the tests would still pass. Please cover these situations, check folderError where Audio can and cannot be opened, and check that a blocked Audio names each of two sounds.

The Collect helper is the way most of these tests reach the collector, and it passes exactly four arguments: the map, the project, the folder and the name of a video. CollectProjectAudio takes two more, folderFd with a default of -1 and stop with an empty default. Every run through the helper therefore opens the project folder by its path and can never be interrupted. The two parameters have a documented meaning, but nothing that goes through the helper can notice a change in it.

The report has a similar gap. The test where Audio is a plain file checks the map entry, failed, uncollected() and the printed line, but not folderError, the field that tells a caller why the folder itself was unusable. The neighbouring success cases do not check that it stays 0. A collector that forgot to set the field, or that set it on a good run, would get past all of these places.

The link case matters most to me. The contract says that a link at Audio is refused with ELOOP, that this is said in one line, and that nothing reaches the link's target. The test that already involves a link places it one level lower, at a file name inside a real Audio folder, where the right answer is to move on to the next number. Those are two different rules, and only the lower one is pinned down.

I start with the helper, because the new cases need the same capture of printed text and the same bundle of map and report. I give Collect two trailing parameters with the same defaults as the collector's own. A call such as Collect(project, folder) then passes -1 and an empty function, which is what the collector assumes today when the arguments are left out, so the present tests keep their meaning. A second helper, or direct calls in each new test, would repeat the capture code for no benefit.

For the link I write a test with two sounds, boom.wav and crash.wav, and a link from Audio to a folder that holds keep.txt. I expect folderError to be ELOOP, failed to be 2, and collected and copied to be 0. The target must still list only keep.txt, and Audio must still be a link. Two sounds are needed, because with a single one a message per source and a message per run look the same.

The contract's message has a variable part after "Sounds not collected into", and I don't want to guess how the folder is written there. The check therefore takes the fixed beginning, the fixed statement about the link, and a count of one newline over the whole output. That is strict enough to catch a repeated message or an additional line per source, and it doesn't rest on an assumption about the middle.

For the stored paths in the refused cases I compare through CollectedPathFor, not through Mapped. What matters to the writer of the project is the text it will store, and CollectedPathFor returns the original path whether the map holds the path mapped to itself or has no entry for it. The contract promises that the path is kept, so this is the right level to check. For sounds that are collected I stay with Mapped, since a missing entry would be an error there.

A link whose target does not exist deserves its own step. A collector that tried to be helpful could create the missing folder through the link, and a check that only looks at an existing target would miss that. So I remove the target, collect again, expect the same refusal and check that the target is still absent. Finally I remove the link and collect once more: copied must be 2 and folderError 0, which shows that the refusal leaves nothing behind that blocks a later save.

The descriptor test opens the project folder, passes the number and expects an ordinary copy. The word that matters in the contract is "borrowed", so afterwards I call fstat on the descriptor and compare its inode with that of the folder. Asking only whether the number is open would be weaker, since a closed number can be taken by another file. The same test then moves Audio away, puts a link in its place and collects through the still open descriptor, because the refusal must not depend on how the folder was opened. The test does not prove that the path is ignored when a descriptor is given, and I don't claim that it does.

The stop test needs a request that becomes true at a known point. Counting calls would tie it to how often the collector asks, while the contract only says that it asks before each source. I let the request look at the disk instead: it says true as soon as Audio/a.wav exists. With a.wav, b.wav and c.wav recorded in reverse order, byte order still puts a.wav first, so the run must give collected 1, copied 1 and failed 2, with only a.wav in the folder. Without a stop request, the same project gives collected 3.

An interrupted save must also be harmless for what follows. I identify c.wav before the run and check afterwards that its id still leads to the original, because no copy exists that it could lead to. A second run without a request must then copy exactly 2 files and map all three names, which shows that the interrupted run left a state that can be completed. I use frame counts and seeds of their own for these sounds, as the identities are shared by the whole process and equal content would probably be taken for the same file.

Two boundary requests complete this part. One that says true from the beginning must leave both of its sounds with their stored paths, count them as failed and leave Audio without entries. One that always says false must be asked at least twice for two sounds and must give the same map as a run without any request. I use a lower bound there, since additional questions would not break the contract. I check no printed text for stopped runs, because the contract does not say what is printed in that case.

In the test where Audio is a plain file I keep every present check and add folderError with ENOTDIR, the same reason that the printed line already gives. Then I add a second sound. With boom.wav alone the output is one line; with crash.wav as well it must be exactly two, in byte order, each naming its own path. This is the counterpart to the link, where two sounds share one line, and the two tests together fix that distinction.

The remaining additions are small checks of folderError at 0: after a normal first save, after a repeated save, when names inside Audio are occupied, and in the child process where one copy fails because of the size limit. The last one separates a failed copy from a failed folder, which both count in failed. The test with occupied names also gets a check that the link at boom_2.wav is still a link. ELOOP and ENOTDIR are used by name, so I include cerrno, and the comment at the top of the file should mention the new kinds of runs.

@@ -4,15 +4,17 @@
  * layers, event pins or nested bounce sources, then call CollectProjectAudio, mostly through a
  * helper that bundles the path map, the report's counts and the printed text. These are compared
  * with what is on disk: bytes show that a copy is right, inode numbers that a file was left alone,
- * and a tree listing that nothing extra remains. File identities live in one cache for the whole
- * process, so ids have to differ between tests. The last two tests need no disk and check the map
- * lookup and the extension test alone.
+ * and a tree listing that nothing extra remains. Some runs also get the project folder as an open
+ * descriptor or a request to stop, and some find a link or a plain file where Audio should be. File
+ * identities live in one cache for the whole process, so ids have to differ between tests. The last
+ * two tests need no disk and check the map lookup and the extension test alone.
  */
 #include "model/AudioCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -130,6 +132,14 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Makes the folder if needed and opens it, as a caller does that hands the collector a descriptor.
+// Gives -1 when that fails; the caller closes the descriptor.
+int OpenFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Builds the system's text for an errno value, so expected messages don't depend on the wording of
 // one platform.
 std::string ErrorText(int error) {
@@ -165,13 +175,15 @@
 };
 
 // Runs one collection from an empty map. The folder needn't exist beforehand, and the video path
-// is only a name: no such file is created here.
-Collected Collect(const Project& project, const std::string& folder) {
+// is only a name: no such file is created here. The last two parameters have the collector's own
+// defaults: the folder is opened by its path, and nothing stops the run.
+Collected Collect(const Project& project, const std::string& folder, int folderFd = -1,
+                  const std::function<bool()>& stop = {}) {
     Collected result;
     // Capturing starts just before the call and ends just after it, so the text holds only what
     // the collection printed. Captures can't be nested, so a caller must not have one open.
     testing::internal::CaptureStdout();
-    result.report = CollectProjectAudio(result.map, project, folder, folder + "/video.mp4");
+    result.report = CollectProjectAudio(result.map, project, folder, folder + "/video.mp4", folderFd, stop);
     result.output = testing::internal::GetCapturedStdout();
     return result;
 }
@@ -223,6 +235,7 @@
     EXPECT_EQ(c.report.collected, 3);
     EXPECT_EQ(c.report.copied, 3);
     EXPECT_EQ(c.report.uncollected(), 0);
+    EXPECT_EQ(c.report.folderError, 0);
     // A run in which everything is collected prints nothing.
     EXPECT_EQ(c.output, "");
     for (const std::string& source : {upper, lower, accent}) {
@@ -284,6 +297,7 @@
     EXPECT_EQ(reused, first.map) << "the map is replaced, and names do not move between saves";
     EXPECT_EQ(second.collected, 2);
     EXPECT_EQ(second.copied, 0);
+    EXPECT_EQ(second.folderError, 0);
     EXPECT_EQ(InodeOf(folder + "/Audio/hit.wav"), inodeA) << "not rewritten";
     EXPECT_EQ(InodeOf(folder + "/Audio/hit_2.wav"), inodeB) << "not rewritten";
 }
@@ -417,6 +431,9 @@
     AddLayer(project, source);
     const Collected c = Collect(project, folder);
     EXPECT_EQ(Mapped(c, source), "Audio/boom_3.wav");
+    // A link inside Audio only costs a name; it says nothing against the folder itself.
+    EXPECT_EQ(c.report.folderError, 0);
+    EXPECT_TRUE(fs::is_symlink(folder + "/Audio/boom_2.wav"));
     EXPECT_EQ(ReadFile(folder + "/Audio/boom_3.wav"), ReadFile(source));
 }
 
@@ -743,7 +760,7 @@
         // reach the parent's results. _exit also skips the cleanup of the copied test process, so
         // the parent's temporary folder is left to the parent.
         _exit(sourceKept && smallCollected && report.failed == 1 && report.uncollected() == 1 &&
-                      report.collected == 1
+                      report.collected == 1 && report.folderError == 0
                   ? 0
                   : 1);
     }
@@ -776,6 +793,164 @@
     // and the system's reason.
     EXPECT_EQ(c.output, "[Project] Failed to collect " + source + ": " + ErrorText(ENOTDIR) + "\n");
     EXPECT_EQ(ReadFile(folder + "/Audio"), "a file where the folder should be");
+    EXPECT_EQ(c.report.folderError, ENOTDIR);
+
+    // With a second sound each gets a line of its own, in byte order of the paths.
+    const std::string second = root / "lib/crash.wav";
+    ASSERT_TRUE(WriteWav(second, 400, 2));
+    AddLayer(project, second);
+    const Collected both = Collect(project, folder);
+    EXPECT_EQ(both.report.failed, 2);
+    EXPECT_EQ(both.report.folderError, ENOTDIR);
+    EXPECT_EQ(both.output, "[Project] Failed to collect " + source + ": " + ErrorText(ENOTDIR) + "\n" +
+                               "[Project] Failed to collect " + second + ": " + ErrorText(ENOTDIR) + "\n");
+}
+
+// What a run must report when Audio is a link: every source keeps its stored path and counts as
+// failed, but the reason is told once, not once per source.
+void ExpectLinkRefused(const Collected& c, const std::vector<std::string>& sources) {
+    const int count = static_cast<int>(sources.size());
+    EXPECT_EQ(c.report.folderError, ELOOP);
+    EXPECT_EQ(c.report.failed, count);
+    EXPECT_EQ(c.report.uncollected(), count);
+    EXPECT_EQ(c.report.collected, 0);
+    EXPECT_EQ(c.report.copied, 0);
+    for (const std::string& source : sources) {
+        EXPECT_EQ(CollectedPathFor(c.map, source), source);
+    }
+    EXPECT_EQ(c.output.rfind("[Project] Sounds not collected into ", 0), 0u) << c.output;
+    EXPECT_NE(c.output.find("folder \"Audio\" is a link, not written through"), std::string::npos) << c.output;
+    EXPECT_EQ(std::count(c.output.begin(), c.output.end(), '\n'), 1) << c.output;
+}
+
+TEST(AudioCollectionTest, ALinkAtAudioIsNeverWrittenThrough) {
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string folder = root / "Film";
+    const std::string target = root / "elsewhere";
+    const std::string first = root / "lib/boom.wav";
+    const std::string second = root / "lib/crash.wav";
+    ASSERT_TRUE(WriteWav(first, 300, 1));
+    ASSERT_TRUE(WriteWav(second, 400, 2));
+    ASSERT_TRUE(WriteFile(target + "/keep.txt", "not part of the project"));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_EQ(symlink(target.c_str(), (folder + "/Audio").c_str()), 0);
+    Project project;
+    AddLayer(project, first);
+    AddLayer(project, second);
+    ExpectLinkRefused(Collect(project, folder), {first, second});
+    EXPECT_TRUE(fs::is_symlink(folder + "/Audio"));
+    EXPECT_EQ(ListTree(target), std::vector<std::string>{"keep.txt"});
+
+    // A link that leads nowhere is refused too, and its target is not created.
+    fs::remove_all(target, ec);
+    ExpectLinkRefused(Collect(project, folder), {first, second});
+    EXPECT_FALSE(fs::exists(target));
+
+    // Once the link is gone, the next save collects as usual.
+    fs::remove(folder + "/Audio", ec);
+    const Collected c = Collect(project, folder);
+    EXPECT_EQ(c.report.copied, 2);
+    EXPECT_EQ(c.report.folderError, 0);
+}
+
+TEST(AudioCollectionTest, AnOpenProjectFolderIsOnlyBorrowed) {
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string folder = root / "Film";
+    const std::string source = root / "lib/boom.wav";
+    const std::string later = root / "lib/crash.wav";
+    ASSERT_TRUE(WriteWav(source, 300, 1));
+    ASSERT_TRUE(WriteWav(later, 400, 2));
+    Project project;
+    AddLayer(project, source);
+    const int fd = OpenFolder(folder);
+    ASSERT_GE(fd, 0);
+    const Collected c = Collect(project, folder, fd);
+    EXPECT_EQ(Mapped(c, source), "Audio/boom.wav");
+    EXPECT_EQ(c.report.copied, 1);
+    EXPECT_EQ(c.report.folderError, 0);
+    EXPECT_EQ(ReadFile(folder + "/Audio/boom.wav"), ReadFile(source));
+    // The inode is compared because a closed number could have been given to another file.
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << "the descriptor stays open";
+    EXPECT_EQ(st.st_ino, InodeOf(folder));
+
+    // A link at Audio is refused through the descriptor as well.
+    AddLayer(project, later);
+    std::error_code ec;
+    fs::rename(folder + "/Audio", root / "elsewhere", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(symlink((root / "elsewhere").c_str(), (folder + "/Audio").c_str()), 0);
+    ExpectLinkRefused(Collect(project, folder, fd), {source, later});
+    EXPECT_EQ(ListTree(root / "elsewhere"), std::vector<std::string>{"boom.wav"});
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(AudioCollectionTest, AStoppedRunKeepsTheRestForTheNextSave) {
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string first = root / "lib/a.wav";
+    const std::string second = root / "lib/b.wav";
+    const std::string third = root / "lib/c.wav";
+    ASSERT_TRUE(WriteWav(first, 1211, 71));
+    ASSERT_TRUE(WriteWav(second, 1212, 72));
+    ASSERT_TRUE(WriteWav(third, 1213, 73));
+    FileIdentityCache& cache = GetFileIdentityCache();
+    const std::string thirdId = IdentifyFile(cache, third).id;
+    ASSERT_FALSE(thirdId.empty());
+    Project project;
+    AddLayer(project, third, thirdId);
+    AddLayer(project, second);
+    AddLayer(project, first);
+    const std::string folder = root / "Film";
+    // Looks at the disk instead of counting calls, so it doesn't matter how often it is asked.
+    const Collected stopped =
+        Collect(project, folder, -1, [&folder] { return fs::exists(folder + "/Audio/a.wav"); });
+    EXPECT_EQ(Mapped(stopped, first), "Audio/a.wav");
+    EXPECT_EQ(CollectedPathFor(stopped.map, second), second);
+    EXPECT_EQ(CollectedPathFor(stopped.map, third), third);
+    EXPECT_EQ(stopped.report.collected, 1);
+    EXPECT_EQ(stopped.report.copied, 1);
+    EXPECT_EQ(stopped.report.failed, 2);
+    EXPECT_EQ(ListTree(folder + "/Audio"), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(PathForFileId(cache, thirdId), third) << "there is no copy the id could lead to";
+
+    const Collected finished = Collect(project, folder);
+    EXPECT_EQ(finished.report.collected, 3);
+    EXPECT_EQ(finished.report.copied, 2);
+    EXPECT_EQ(Mapped(finished, first), "Audio/a.wav");
+    EXPECT_EQ(Mapped(finished, second), "Audio/b.wav");
+    EXPECT_EQ(Mapped(finished, third), "Audio/c.wav");
+}
+
+TEST(AudioCollectionTest, AStopRequestIsAskedBeforeEachSource) {
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string first = root / "lib/a.wav";
+    const std::string second = root / "lib/b.wav";
+    ASSERT_TRUE(WriteWav(first, 300, 1));
+    ASSERT_TRUE(WriteWav(second, 400, 2));
+    Project project;
+    AddLayer(project, first);
+    AddLayer(project, second);
+    const std::string folder = root / "Film";
+    const Collected none = Collect(project, folder, -1, [] { return true; });
+    EXPECT_EQ(none.report.collected, 0);
+    EXPECT_EQ(none.report.failed, 2);
+    EXPECT_EQ(CollectedPathFor(none.map, first), first);
+    EXPECT_EQ(CollectedPathFor(none.map, second), second);
+    EXPECT_EQ(ListTree(folder + "/Audio"), std::vector<std::string>{});
+
+    int asked = 0;
+    const Collected whole = Collect(project, folder, -1, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(whole.report.collected, 2);
+    EXPECT_EQ(whole.map, Collect(project, folder).map) << "a request that never stops changes nothing";
 }
 
 TEST(AudioCollectionTest, CollectedPathFor) {
